The Excel 2007 sheet writer spells out the meaning of a row style several times: once to decide that the style is plain, again to look up a cached format, and again to set up a new one. Someone adding a style attribute has to keep these in step, and an attribute missed in the plain test would be silently dropped. The message for library errors is likewise written out twice. Please have the style interpreted in one place and the message worded in one place. Cell appearance and error texts must stay exactly as they are.

TXlsxWriter::Format turns a TSheetRowStyle into an lxw_format, and today it reads the style's fields three times. The first condition tests Bold, Wrap, Fill, FontSize and Italic to find the plain style, for which it returns a null pointer. The std::make_tuple call then reads the same five fields to build the cache key. On a cache miss, a run of if statements reads them once more to call the format_set functions.

The three readings have to agree, and nothing enforces that. The colour mask 0xFFFFFF appears both in the key and in the format_set_bg_color call. If only one of them changed, a cached format could carry a colour that its key does not describe. The plain test is the riskiest spot. If a new attribute were added to the key and to the setters but not to that first condition, a style with only that attribute set would return nullptr, and the cell would silently get the workbook's default look.

The readings already differ slightly in one case. The plain test and the setter both treat any FontSize of 0 or less as the default size, but the key stores FontSize as it comes. A bold style with FontSize 0 gives the key (true, false, -1, 0, false), and a bold style with FontSize -1 gives (true, false, -1, -1, false). These are two cache entries and two lxw_format objects, although format_set_font_size is called for neither and both only have format_set_bold applied. That is harmless, but it shows the key is not quite a statement of what the cell looks like.

I want the key to be exactly that statement, and everything else to follow from it. FormatKey takes the style and returns the tuple with the colour masked, no fill expressed as -1, and the font size clamped with std::max to at least 0. After that point Format does not look at the style's fields at all. The plain test becomes a comparison with the key of a default-constructed TSheetRowStyle, and the setters work from the key's parts in MakeFormat.

The comparison is equivalent to the old condition. The default style has no bold, wrap or italic, no fill, and FontSize 0, so its key is (false, false, -1, 0, false). A style gets the same key exactly when all three flags are false, Fill is empty and FontSize is 0 or less, which is what the present condition checks. The fill part is safe because a masked colour lies between 0 and 0xFFFFFF and so can never be -1.

TSheetRowStyle has its own defaulted operator==, and comparing the style directly with a default one would be shorter. I decide against it because it is not the same test: a style with only FontSize set to -1 is plain today, but it would compare unequal to the default and get a format object of its own. Comparing keys keeps that case plain. It also means the plain test takes in a new attribute as soon as the key does, so that attribute cannot be forgotten there.

Take the group row shade as an example, with Fill set to 0xFFD3E2DD and nothing else. The present lines build the key (false, false, 0xD3E2DD, 0, false), mask the colour again, and pass 0xD3E2DD to format_set_bg_color. The new lines build the same key, find it different from the default one, and pass its third element, again 0xD3E2DD, to the same call. For a black fill of 0 the third element is 0, so MakeFormat has to test fill >= 0 rather than fill > 0; otherwise black would lose its pattern and colour.

The key's type is constrained by the header, where fFormats is a std::map keyed by std::tuple<bool, bool, int, int, bool>. A small struct with named members would read better, but the map would then need another key type, and the header stays as it is. A local alias TFormatKey for the same tuple, unpacked by a structured binding in MakeFormat, gives the parts names where they are used. The binding has a further benefit: if the tuple ever gains an element, MakeFormat stops compiling until the new part is given a name there.

With the construction moved out, Format is left with the cache alone. The find, early return and emplace sequence becomes one try_emplace, and MakeFormat is called only when the entry is new. Formats are still created through workbook_add_format on fBook, and the setters run in the same order as before. The bold style with FontSize -1 now shares the object of the one with FontSize 0, which changes nothing in the look of the cells, since both objects had the same settings.

The error message is the same kind of repetition on a smaller scale. Check formats "Ошибка записи книги Excel: %1" with lxw_strerror for Fail, and DoSave formats the identical text for its error parameter when its result is not LXW_NO_ERROR. I move the wording into LibraryError and leave both call sites otherwise alone. Having DoSave go through Check instead would look tidier, but it would make DoSave call Fail itself instead of reporting through its error parameter, and how the base class's Save combines the two would have to be checked first. Sharing only the text avoids that question.

The helpers go into the unnamed namespace, since none of them needs access to the class: MakeFormat receives the workbook as a parameter. The comments on the mask and on the -1 value move to the key, where they now apply, and the remark that the formats belong to the workbook stays beside the cache. std::max and std::tuple are now used by name, so I include <algorithm> and <tuple> directly instead of relying on other headers to bring them in.

A test should work through the public interface and inspect the finished workbook, because Format is private. It should pin down that a plain row keeps the default look, that fills of 0xFFD3E2DD and 0xD3E2DD come out the same, that a black fill is still a solid fill, and that a font size of 0 or below leaves the default size whether or not the row is bold. These cases should hold before and after the change. Library errors are harder to provoke, but the two call sites now share one text, so checking either of them covers the wording.

@@ -9,9 +9,18 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <tuple>
+
 #include <xlsxwriter.h>
 
 namespace {
+
+// The message for an error code of libxlsxwriter.
+QString LibraryError(lxw_error result)
+{
+    return QStringLiteral("Ошибка записи книги Excel: %1").arg(QString::fromUtf8(lxw_strerror(result)));
+}
 
 // Excel's limit of characters in a cell.
 constexpr qsizetype kMaxCellChars = 32767;
@@ -30,6 +39,38 @@
     if (clean.size() > kMaxCellChars)
         clean.truncate(kMaxCellChars);
     return clean.toUtf8();
+}
+
+// What a row style looks like in the workbook: bold, wrap, fill colour, font size, italic.
+using TFormatKey = std::tuple<bool, bool, int, int, bool>;
+
+// The upper byte of the colour is masked off, so 0xFFD3E2DD and 0xD3E2DD share one format. No
+// fill is -1, which no 24-bit colour can equal, so a black fill (0) stays distinct. Any size
+// below 0 means the default size, as 0 does.
+TFormatKey FormatKey(const TSheetRowStyle& style)
+{
+    return TFormatKey(style.Bold, style.Wrap, style.Fill ? int(*style.Fill & 0xFFFFFF) : -1,
+        std::max(style.FontSize, 0), style.Italic);
+}
+
+// Adds the format that the key describes to the workbook, which owns it.
+lxw_format* MakeFormat(lxw_workbook* book, const TFormatKey& key)
+{
+    const auto& [bold, wrap, fill, fontSize, italic] = key;
+    lxw_format* f = workbook_add_format(book);
+    if (bold)
+        format_set_bold(f);
+    if (wrap)
+        format_set_text_wrap(f);
+    if (fontSize > 0)
+        format_set_font_size(f, fontSize);
+    if (italic)
+        format_set_italic(f);
+    if (fill >= 0) {
+        format_set_pattern(f, LXW_PATTERN_SOLID);
+        format_set_bg_color(f, lxw_color_t(fill));
+    }
+    return f;
 }
 
 } // namespace
@@ -70,38 +111,21 @@
 void TXlsxWriter::Check(int result)
 {
     if (result != LXW_NO_ERROR)
-        Fail(QStringLiteral("Ошибка записи книги Excel: %1").arg(QString::fromUtf8(lxw_strerror(lxw_error(result)))));
+        Fail(LibraryError(lxw_error(result)));
 }
 
 lxw_format* TXlsxWriter::Format(const TSheetRowStyle& style)
 {
+    const TFormatKey key = FormatKey(style);
     // The plain style needs no format object; a null format means the workbook's default.
-    if (!style.Bold && !style.Wrap && !style.Fill && style.FontSize <= 0 && !style.Italic)
+    if (key == FormatKey(TSheetRowStyle()))
         return nullptr;
-    // The upper byte of the colour is masked off, so 0xFFD3E2DD and 0xD3E2DD share one format. No
-    // fill is -1, which no 24-bit colour can equal, so a black fill (0) stays distinct. Formats
-    // are cached because this runs for every cell, and they belong to the workbook, so the
-    // pointers are valid only as long as it is.
-    const auto key = std::make_tuple(
-        style.Bold, style.Wrap, style.Fill ? int(*style.Fill & 0xFFFFFF) : -1, style.FontSize, style.Italic);
-    auto it = fFormats.find(key);
-    if (it != fFormats.end())
-        return it->second;
-    lxw_format* f = workbook_add_format(fBook);
-    if (style.Bold)
-        format_set_bold(f);
-    if (style.Wrap)
-        format_set_text_wrap(f);
-    if (style.FontSize > 0)
-        format_set_font_size(f, style.FontSize);
-    if (style.Italic)
-        format_set_italic(f);
-    if (style.Fill) {
-        format_set_pattern(f, LXW_PATTERN_SOLID);
-        format_set_bg_color(f, lxw_color_t(*style.Fill & 0xFFFFFF));
-    }
-    fFormats.emplace(key, f);
-    return f;
+    // Formats are cached because this runs for every cell, and they belong to the workbook, so
+    // the pointers are valid only as long as it is.
+    const auto [it, added] = fFormats.try_emplace(key, nullptr);
+    if (added)
+        it->second = MakeFormat(fBook, key);
+    return it->second;
 }
 
 void TXlsxWriter::DoBeginRow(int row, const TSheetRowStyle& style)
@@ -134,7 +158,7 @@
     // is examined; otherwise the destructor would free it again.
     fBook = nullptr;
     if (result != LXW_NO_ERROR) {
-        error = QStringLiteral("Ошибка записи книги Excel: %1").arg(QString::fromUtf8(lxw_strerror(result)));
+        error = LibraryError(result);
         return false;
     }
     QFile made(QFile::decodeName(fPath));
